In an account group, only the radio button reacts to the mouse. The balance beside it, and the "<" marker where one is displayed, look like part of the same row, but clicking them does nothing. A user who is reading the balances has to move back to the button to choose that account.

A left click on the balance or on a visible marker should choose the account of that row, with the same effect as clicking its radio button, including what the screen does in response. Rows whose button is disabled must stay unchoosable.

Each item is a row made of a `QRadioButton`, a balance `QLabel` and, in groups with markers, a "<" label. The three are stored in parallel lists, but only the button takes part in choosing. The two labels are plain `QLabel` objects that nothing listens to, so a click on an amount has no effect. The amount is often what the user is looking at when picking an account, so the row should respond there too.

The group already has one good path for a user's choice: the button group's ids are item numbers, and `idClicked` reports them. I want a click on a label to enter that same path. Calling `QRadioButton::click()` does this, because it checks the button and emits the clicked signal that the button group turns into `idClicked`. Calling `setChecked(true)` would not be enough: it changes the selection without a click, so a screen waiting for a click would never hear about it. The booking entry screen moves the marker with `showMarkerAt(item)`, probably in response to such a click, so the difference would be noticeable.

To catch the mouse on the labels I use an event filter, in a small `QObject` subclass local to this source file. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the public interface of `AccountGroup` stays as it is. A clickable label subclass would also work, but the labels would then need a new type just for this. Handling the mouse in the group box itself would mean working out the row from coordinates, while the constructor loop already has the button and its labels together.

The filter, `RowClick`, acts on the release of the left button and requires the cursor still to be inside the label. That matches what people expect of a button: press, slide away and let go cancels. Qt sends the release to the widget that received the press, so a press that starts elsewhere and ends on the label does not trigger it. A double click produces two releases and therefore two clicks, as it does on a radio button. Other mouse buttons and all other events pass through unhandled.

Focus needs some care. A real click on a radio button normally moves the focus to it before the click is reported, and a field that is being left gets to finish its input first. The filter therefore sets the focus before calling `click()`, and only when the button's focus policy includes `Qt::ClickFocus`, so platforms where radio buttons refuse click focus keep that behaviour. A disabled button is safe without an extra check, because both `setFocus` and `click()` do nothing on it.

Take a group with nothing chosen and a click on the balance of item 2. At present `checkedId()` stays at -1 and `idClicked` is silent. With the filter, `checkedId()` becomes 2 and `idClicked(2)` is emitted once. For a label 90 pixels wide and 16 high, a release at (40, 8) counts, while a release at (-5, 8) after dragging out to the left is outside `rect()` and leaves the choice alone.

Each `RowClick` is a child of its button, so it is destroyed along with that button, and Qt drops a destroyed filter from the labels by itself. A group without markers has a null `mark`, so that label is watched only when it exists. A hidden marker receives no mouse events, which means only a displayed one can be clicked. Clicking the marker of the item that is already chosen reports that item again, as a repeated click on its button does.

A test should click `balanceLabel(2)` with the left button and expect `chosen()` to be 2 and exactly one `itemClicked` with the value 2. It should also check that a right click, a release outside the label and a click beside a disabled button all leave the choice unchanged and emit nothing. One more case should show a marker and click it, and a group built without markers should still construct and respond on its balances.

@@ -3,7 +3,8 @@
  * optionally, a hidden "<" marker. Items hold 1-based chart positions, and the free functions turn
  * a position into a row of the accounts table. The constructor builds parallel lists of buttons,
  * balance labels and markers, all indexed by item number. The button group's ids are those item
- * numbers, so checkedId and idClicked report items directly.
+ * numbers, so checkedId and idClicked report items directly. A click on a balance or a marker is
+ * passed on to the button of its row, so it is reported in the same way.
  */
 #include "accountgroup.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace zelk {
@@ -50,6 +52,42 @@
     return accounts.valueAt(position - 1, veld::rekeningen::Saldo).toDouble();
 }
 
+namespace {
+
+// Turns a left click on a label into a click on the radio button of the same row. It belongs to
+// the button and disappears with it.
+class RowClick : public QObject
+{
+public:
+    explicit RowClick(QRadioButton *button) : QObject(button), m_button(button) {}
+
+    void watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *label = static_cast<QLabel *>(watched);
+        // Letting go outside the label cancels the click, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return false;
+        // The focus moves first, so a field being left finishes its input before the click is
+        // reported. A disabled button ignores both calls.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        // click() rather than setChecked(), because only a click makes the group emit idClicked.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+} // namespace
+
 AccountGroup::AccountGroup(const QString &caption, const QList<AccountItem> &items, bool markers, QWidget *parent)
     : QGroupBox(caption, parent), m_items(items), m_group(new QButtonGroup(this))
 {
@@ -77,6 +115,10 @@
             mark->setVisible(false);
             grid->addWidget(mark, i + 1, 2);
         }
+        auto *rowClick = new RowClick(button);
+        rowClick->watch(balance);
+        if (mark)
+            rowClick->watch(mark);
         m_buttons << button;
         m_balances << balance;
         m_markers << mark;
